XsdDate accepts a creation date that does not exist, such as "2024/13/40", and one with a misplaced slash, such as "2024/1//10". It then returns text that is no xsd:date. Such input should raise the existing ConversionError, so that an invalid sakuseiDay never reaches the e-Tax document.

XsdDate tests three things: the text is ten bytes long, there is a slash at index 4 and at index 7, and no character lies outside the digits and the slash. The last test looks at the whole string, so it allows a slash where a digit belongs. Nothing tests the month and day as numbers, and the comment says so openly. With "2024/13/40" the function returns "2024-13-40". With "2024/1//10" the slashes at index 4 and 7 are in place, the extra one at index 6 passes, and the result is "2024-1/-10". Neither is a valid xsd:date. The document builder writes the result into the sakuseiDay attribute, so the mistake would probably surface only when the file is validated or submitted, far from its cause.

I check each position by its own rule: a slash at index 4 and 7, a digit everywhere else. This covers what the `find_first_not_of` test was for and closes the slash gap. Only when that holds do I convert the three parts and ask `std::chrono::year_month_day` whether the date exists. I prefer this to comparing the month with 12 and the day with 31, because such bounds would still accept "2023/02/29" or "2024/04/31". The standard calendar type knows month lengths and leap years, so no table of days is needed here. The part conversion uses `std::atoi`, which is safe because the digits have already been checked.

Under the new lines both examples throw ConversionError with the present message, which still suits them because it asks for yyyy/MM/dd and repeats the input. A real date such as "2024/02/29" gives "2024-02-29" as it does now. A text of another length, such as "平成29年1月10日", still throws, and the calendar is not consulted for it.

A test should pin down that "2024/02/29" converts, and that "2023/02/29", "2024/13/40", "2024/00/10", "2024/01/00" and "2024/1//10" throw. The caller passes one string and needs no change. The comment about checking only the shape becomes false, so it has to be replaced.

@@ -10,6 +10,7 @@
 
 #include <utf8proc.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -200,10 +201,20 @@
 
 std::string XsdDate(std::string_view date) {
     const std::string d(date);
-    // Checks the shape only, not the calendar, so "2024/13/40" passes and becomes "2024-13-40".
-    const bool shaped = d.size() == 10 && d[4] == '/' && d[7] == '/' &&
-                        d.find_first_not_of("0123456789/") == std::string::npos;
-    if (!shaped)
+    // A slash at its two places and a digit at every other one, so "2024/1//10" is refused.
+    bool valid = d.size() == 10;
+    for (std::size_t i = 0; valid && i < d.size(); ++i)
+        valid = (i == 4 || i == 7) ? d[i] == '/' : (d[i] >= '0' && d[i] <= '9');
+    // The day must also exist in the calendar: "2024/13/40" and "2023/02/29" are refused.
+    if (valid) {
+        const auto part = [&](std::size_t from, std::size_t n) {
+            return std::atoi(d.substr(from, n).c_str());
+        };
+        const std::chrono::year_month_day day =
+            std::chrono::year(part(0, 4)) / part(5, 2) / part(8, 2);
+        valid = day.ok();
+    }
+    if (!valid)
         throw ConversionError("作成日は yyyy/MM/dd で指定してください: " + d);
     return d.substr(0, 4) + '-' + d.substr(5, 2) + '-' + d.substr(8, 2);
 }
